EvaluateArithmeticText puts every open expression, the outermost one included, in a heap-allocated stack. Even "1+2" therefore costs an allocation, and a long run of "(" stores one identical, empty record per parenthesis. Arithmetic texts come from scripts and are usually short and shallow, so this cost buys nothing. Evaluating a text with no parentheses or only a few nested ones should not touch the heap, and a plain run of "(" should need the same memory whatever its length. Deep nesting must still work without recursion, and every text must keep the value it gives today.

EvaluateArithmeticText keeps its state in `std::vector<Level> levels(1)`, and the innermost open expression is always `levels.back()`. The vector is built with one element before a single token is read, so each call allocates from the heap, even for a text with no parentheses. MATH CALC passes script text straight to this function, so the common case is probably a short formula evaluated many times.

The second cost is depth. Each "(" runs `levels.emplace_back()`, which appends a default Level. `Level` holds two int64_t fields with a char after each, so on a usual 64-bit platform alignment pads it to 32 bytes. A text of 200000 "(" ends with 200001 of these records, about 6.4 MB, plus the copying as the vector grows. All of them hold the same starting values, so that memory carries only one piece of information: how many there are.

The explicit stack is the right basic choice, since the comment at the top explains that recursion could exhaust the machine stack. I keep that property and change only where the levels live. The innermost level becomes a plain local, `current`, and the levels around it go into a small class, `LevelStack`. A text without parentheses then never pushes anything, and an empty `std::vector` member normally allocates nothing.

The simplest alternative is to keep the vector and call `reserve`. That avoids the regrowth but still allocates on every call, so it misses the main point. A thread-local vector reused between calls would avoid most allocations, but it would hold on to the memory of the deepest text it has ever seen and add state that outlives a call. Inline storage for the first eight waiting levels, with a vector only for the deeper ones, has neither problem. Eight is a judgement about how deeply people nest a formula, and a deeper text merely falls back to the heap.

Inline storage alone does not help a long run of "(", so `LevelStack` also counts instead of storing. A level that behaves exactly like a new one can be rebuilt as `Level{}` when its parenthesis closes. `Push` increments `fresh_` for such a level. When a level with real content is pushed, the count gathered so far is saved beside it in `fresh_below` and `fresh_` restarts at 0. `Pop` first uses up `fresh_`, then takes the top stored entry and restores the count saved with it, so the levels come back in the reverse of the order in which they were pushed.

The condition for counting a level needs care. `IsFresh` requires `sum == 0`, `add_op == '+'` and `mul_op == 0`, and it deliberately ignores `product`. While `mul_op` is 0, the next factor overwrites `product` without reading it, so a leftover value there cannot affect the result. In "5-5+(2)" the level at the parenthesis has sum 0, add_op '+', mul_op 0 and a leftover product of 5. Rebuilding it with product 0 still gives 2. By contrast, "-(2)" has add_op '-', so that level is stored and the result stays -2.

Because `IsFresh` depends on how `product` is used, I want that rule in the same struct. The two arithmetic steps in the loop, combining a factor into the term and adding the term to the sum, become `TakeFactor` and `CloseTerm`. They use the same `Multiply`, `Add` and `Subtract` calls with the same operands, so the wrapping behaviour is not affected. A reader who later changes when `product` matters then sees `IsFresh` right beside it.

`CloseTerm` also resets `mul_op` to 0. Today that assignment happens only in the branch that reads another "+" or "-". On the other paths after the sum is updated, the level is either returned from or popped, so its `mul_op` is never read again. Moving the reset therefore changes no result, and a closed term always leaves the level ready for a new one.

Take "2*(3+4)". Today the vector starts with one level, which reaches product 2 and mul_op '*'. The parenthesis appends a second level, probably forcing a second allocation, and the inner sum of 7 becomes the factor that makes the product 14. With `LevelStack`, the outer level is not fresh because mul_op is '*', so it goes into the first inline entry. The inner level reaches 7 in `current`, `Pop` brings back the outer one, `TakeFactor(7)` gives 14 and `CloseTerm` makes the sum 14. The answer is the same, with no allocation.

For a mixed case, take "((1+((2". The first two parentheses raise `fresh_` to 2. The third follows "1+", so its level is stored with sum 1 and `fresh_below` 2, and `fresh_` goes back to 0. The fourth raises it to 1. When the input ends after 2, the levels unwind: the counted one passes 2 through, the stored one gives 1+2, and the two restored counts pass 3 through. The present code also returns 3, because a missing ")" is only consumed when it is there.

Order matters at the point where a level closes. `value = current.sum` must run before `current = outer.Pop()`, because `current` is now one object that gets overwritten rather than a reference to the top of the vector. In the same way, a "(" must push `current` before resetting it to `Level{}`. The test for the outermost level changes from `levels.size() == 1` to `outer.Empty()`, which has to consider counted as well as stored levels. The overflow vector is only used when the inline entries are full, so `Empty` needs just `fresh_` and `inline_size_`.

Adding a count to each stored entry could make entries larger than they are now. Placing the two int64_t fields of `Level` first and the two chars after them brings `Level` down to 24 bytes on a usual 64-bit platform, so an entry with its size_t count takes 32, the same as a Level today. A text such as "1+(1+(1+(" repeated many times stores every level and still grows linearly. That is unavoidable here, because each of those sums has to be remembered.

The existing tests already pin 200000 "(" to 0 and a deeply nested text to 43, and both must hold as they are. I would add values around the inline limit: "1+(" repeated eight times and then nine times, each followed by 1, which should give 9 and 10. Mixed runs such as "((1+((2" giving 3, "-((2))" giving -2 and "5-5+(2)" giving 2 would cover the counting and its restoration.

A test could also count allocations, but that needs a replaced global operator new, and I would leave it out unless the test suite already has such a hook. The value tests matter more, because the risk in this change is bringing back the wrong level, and that shows up as a wrong number. The comment at the top of the file should also say when the heap is used, since the explanation of the stack lives there.

@@ -1,7 +1,9 @@
 // The reader keeps its own stack of open parentheses instead of recursing, so that a text of
-// thousands of "(" cannot exhaust the machine stack.
+// thousands of "(" cannot exhaust the machine stack. Shallow texts are evaluated without the
+// heap: the innermost expression is a local, and the stack has room for a few levels in itself.
 #include "script/vm/arithmetic_text.h"
 
+#include <array>
 #include <vector>
 
 namespace corvane::vm {
@@ -99,22 +101,90 @@
 // operators waiting for their right operands.
 struct Level {
   int64_t sum = 0;
+  int64_t product = 0;
   char add_op = '+';
-  int64_t product = 0;
   char mul_op = 0;  // 0: the next factor starts the term
+
+  void TakeFactor(int64_t value) {
+    product = mul_op == 0 ? value : Multiply(mul_op, product, value);
+  }
+
+  void CloseTerm() {
+    sum = add_op == '-' ? Subtract(sum, product) : Add(sum, product);
+    mul_op = 0;
+  }
+
+  // True if the level acts like a new one. The product does not count: while mul_op is 0, the
+  // next factor overwrites it.
+  bool IsFresh() const { return sum == 0 && add_op == '+' && mul_op == 0; }
+};
+
+// A level that waits for the value of a "(", with the number of fresh levels directly below it.
+struct WaitingLevel {
+  Level level;
+  size_t fresh_below = 0;
+};
+
+// The levels around the current one. Fresh levels are counted, not stored, so a run of "("
+// takes the same room whatever its length. The first kInlineLevels others are kept in the
+// object itself and only deeper ones on the heap.
+class LevelStack {
+ public:
+  // overflow_ is in use only while inline_ is full, so it needs no check.
+  bool Empty() const { return fresh_ == 0 && inline_size_ == 0; }
+
+  void Push(const Level& level) {
+    if (level.IsFresh()) {
+      ++fresh_;
+      return;
+    }
+    const WaitingLevel waiting{level, fresh_};
+    fresh_ = 0;
+    if (inline_size_ < kInlineLevels) {
+      inline_[inline_size_++] = waiting;
+    } else {
+      overflow_.push_back(waiting);
+    }
+  }
+
+  // The stack must not be empty.
+  Level Pop() {
+    if (fresh_ > 0) {
+      --fresh_;
+      return Level{};
+    }
+    const WaitingLevel waiting = TakeStored();
+    fresh_ = waiting.fresh_below;
+    return waiting.level;
+  }
+
+ private:
+  static constexpr size_t kInlineLevels = 8;
+
+  WaitingLevel TakeStored() {
+    if (overflow_.empty()) return inline_[--inline_size_];
+    const WaitingLevel top = overflow_.back();
+    overflow_.pop_back();
+    return top;
+  }
+
+  size_t fresh_ = 0;  // the fresh levels above the last stored one
+  size_t inline_size_ = 0;
+  std::array<WaitingLevel, kInlineLevels> inline_;
+  std::vector<WaitingLevel> overflow_;
 };
 
 }  // namespace
 
 int64_t EvaluateArithmeticText(std::string_view text) {
   Tokenizer tokens(text);
-  std::vector<Level> levels(1);
+  Level current;     // the innermost open expression
+  LevelStack outer;  // the expressions around it
   bool expression_start = true;
   for (;;) {
-    Level& level = levels.back();
     if (expression_start) {
       if (IsSymbol(tokens.Peek(), '+', '-')) {
-        level.add_op = tokens.Peek().symbol;
+        current.add_op = tokens.Peek().symbol;
         tokens.Consume();
       }
       expression_start = false;
@@ -128,7 +198,8 @@
       tokens.Consume();
     } else if (IsSymbol(token, '(')) {
       tokens.Consume();
-      levels.emplace_back();
+      outer.Push(current);
+      current = Level{};
       expression_start = true;
       continue;
     }
@@ -136,25 +207,21 @@
     // Close every level this factor completes: a factor that ends an expression inside
     // parentheses is the factor of the level around it.
     for (;;) {
-      Level& current = levels.back();
-      current.product =
-          current.mul_op == 0 ? value : Multiply(current.mul_op, current.product, value);
+      current.TakeFactor(value);
       if (IsSymbol(tokens.Peek(), '*', '/', '%')) {
         current.mul_op = tokens.Peek().symbol;
         tokens.Consume();
         break;
       }
-      current.sum = current.add_op == '-' ? Subtract(current.sum, current.product)
-                                          : Add(current.sum, current.product);
+      current.CloseTerm();
       if (IsSymbol(tokens.Peek(), '+', '-')) {
         current.add_op = tokens.Peek().symbol;
-        current.mul_op = 0;
         tokens.Consume();
         break;
       }
-      if (levels.size() == 1) return current.sum;
+      if (outer.Empty()) return current.sum;
       value = current.sum;
-      levels.pop_back();
+      current = outer.Pop();
       if (IsSymbol(tokens.Peek(), ')')) tokens.Consume();
     }
   }
